Two font dialog tests each carry their own search for the dialog's size list and size field, and the two searches have drifted: one accepts a list only when all its rows are positive numbers, the other looks at the first row alone. Both tests should recognise these controls by the same rule, the stricter one, stated once, so they cannot disagree about which widgets they drive.

Both font dialog steps begin by finding two widgets among the direct children of the QFontDialog: the QListView that holds the sizes and the QLineEdit that takes a typed size. Each step spells out that search in place. The line edit loops are the same in both, but the list loops are not. One walks all the rows and requires a positive number in each, while the other converts only row 0. If the dialog's layout changes, both copies need the same correction, and nothing makes a maintainer notice the second one.

The difference shows with a list whose rows are "10" and "Bold". The full check starts with numbers true because there are rows, keeps it true for "10", then drops it at "Bold", since toInt gives 0, so the list is passed over. The first-row check sees 10, which is greater than 0, and takes the list as the sizes. With one shared rule the list is passed over in both tests, and the existing ASSERT_NE on sizes reports it if no other list fits. A list holding "4", "5" and so on up to "22" is accepted by both checks today and still is. An empty list is refused by both today, and that stays too.

I move the search into two small functions beside the font tests, one for the list and one for the field, and keep the full-row check. It is the safer of the two rules, because a family or style list could happen to start with something numeric. The sizes of a font dialog are probably plain whole numbers throughout, so the stricter rule should cost the second test nothing. One function returning both widgets would need a struct or a pair for little gain, and the steps already use the two pointers under separate names.

The functions return a null pointer when nothing matches, and do not assert themselves. An ASSERT inside a helper would return only from the helper, and the step would go on to use a null pointer. The ASSERT_NE lines therefore stay in the steps, where a failure leaves the step at once. In the second test this matters further, because its scope guard then queues a reject on the dialog and it does not stay open. I also keep the present choice of the last match when several widgets qualify, so an early return from the loop is not an option here.

No new test is needed, since the two font tests exercise both functions directly. What they must go on pinning down is that both widgets are found before anything is read or typed, and those assertions do not change. The local names sizes and sizeEdit also stay, so the code after the search reads them as before. QListView, QLineEdit and QFontDialog are already used by these steps, so no further include is required.

@@ -424,6 +424,27 @@
     for (const QString& text : texts) EXPECT_TRUE(text.contains(kana)) << text.toStdString();
 }
 
+// The size list of a font dialog, or nullptr: taken to be the direct-child list whose every row
+// is a positive number.
+QListView* fontSizeList(const QFontDialog* dialog) {
+    QListView* found = nullptr;
+    for (QListView* list : dialog->findChildren<QListView*>(Qt::FindDirectChildrenOnly)) {
+        bool numbers = list->model()->rowCount() > 0;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            numbers = numbers && list->model()->index(row, 0).data().toString().toInt() > 0;
+        if (numbers) found = list;
+    }
+    return found;
+}
+
+// The size field of a font dialog, or nullptr: taken to be the editable direct-child line edit.
+QLineEdit* fontSizeField(const QFontDialog* dialog) {
+    QLineEdit* found = nullptr;
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        if (!edit->isReadOnly()) found = edit;
+    return found;
+}
+
 TEST(QtDialogs, FontDialogOffersAndTakesOnlyTheRequestedSizes) {
     // The dialog once offered 6 to 72 points for a 4 to 22 request and quietly made a chosen 26
     // into 22.
@@ -441,18 +462,8 @@
     modal.next([&](QWidget* w) {
         auto* dialog = qobject_cast<QFontDialog*>(w);
         ASSERT_NE(dialog, nullptr);
-        QListView* sizes = nullptr;
-        QLineEdit* sizeEdit = nullptr;
-        // The size list is taken to be the direct-child list whose every row is a positive number.
-        for (QListView* list : dialog->findChildren<QListView*>(Qt::FindDirectChildrenOnly)) {
-            bool numbers = list->model()->rowCount() > 0;
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                numbers = numbers && list->model()->index(row, 0).data().toString().toInt() > 0;
-            if (numbers) sizes = list;
-        }
-        // The editable direct-child line edit is taken as the size field.
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-            if (!edit->isReadOnly()) sizeEdit = edit;
+        QListView* sizes = fontSizeList(dialog);
+        QLineEdit* sizeEdit = fontSizeField(dialog);
         ASSERT_NE(sizes, nullptr);
         ASSERT_NE(sizeEdit, nullptr);
         auto shown = [&] {
@@ -534,13 +545,8 @@
         const auto close = qScopeGuard([&] {
             QMetaObject::invokeMethod(dialog, chosen ? "accept" : "reject", Qt::QueuedConnection);
         });
-        QListView* sizes = nullptr;
-        QLineEdit* sizeEdit = nullptr;
-        // Only the first row is checked here to recognise the size list.
-        for (QListView* list : dialog->findChildren<QListView*>(Qt::FindDirectChildrenOnly))
-            if (list->model()->rowCount() > 0 && list->model()->index(0, 0).data().toString().toInt() > 0) sizes = list;
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-            if (!edit->isReadOnly()) sizeEdit = edit;
+        QListView* sizes = fontSizeList(dialog);
+        QLineEdit* sizeEdit = fontSizeField(dialog);
         ASSERT_NE(sizes, nullptr);
         ASSERT_NE(sizeEdit, nullptr);
         auto look = [&] {
